The scaling tests pin ticks, ranges, plot sizes and point mapping for linear axes only. None of them switches on the logarithmic pressure axis that the curve chart offers, so a wrong decade, a misplaced point or an effect on another chart would go unnoticed here. Please cover that option: the decades it spans and which values set them, where measured points and the computed curve land, the plot sizes in each screen and print situation, and the return to linear when it is switched off. The curve family and the parameter chart must stay unaffected. Existing checks stay.

The cases around the curve chart feed a few pairs through `Kurve`, call `d.OnGraf()` and read back ranges or chart points. All of that runs with the pressure axis in its default linear state. `Diagramm` also has `SetDruckLogarithmisch`, which gives the curve chart a pressure axis over whole decades, with its own results in `YAchse()`, `LogMesspunkte()` and `LogRechenlaeufe()`. None of the present checks exercises that option, although scaling and mapping are exactly the subject of these tests.

The gap matters because the two modes cannot vouch for each other. With y values from 0 to 1, the linear mapping is 750 * y - 750, so 0.5 lands on -375, and the present case checks exactly that. A fault in finding the decades, or in placing a value by its logarithm, would leave that check green. The same holds for a fault that lets the option leak into the curve family or the parameter chart.

The expected results follow from the declared contract of `Diagramm` and `Achse`. The axis covers the whole decades of the positive measured values, and a value at or below 0 has no place on it. The measured points that do have a place are collected in one list. The computed curve is split into runs wherever a value has none. I derive each number from those statements and from the frame, which the present linear cases already fix at 1300 by 750.

I want every logarithmic case to start the same way, so the fixture gets two small helpers. `LogKurve` fills the curve with `Kurve`, switches the option on and scales. `PruefeDekaden` checks that the chart reports a logarithmic axis, that the axis has the logarithmic kind, and that it runs between the two given bounds. Without them, each case would repeat the same four checks, and one case could easily lose one of them. `Achse.h` becomes a direct include, because the tests now name `Achsenart` themselves.

For the decades, the values 0.2, 3 and 30 must give an axis from 0.1 to 100. The smallest value lies in the decade that starts at 0.1, and the largest in the decade that ends at 100. I compare the bounds with `Nahe`, as the other range checks do, since 0.1 is not exact in a double. I leave out a curve with a single pressure on a decade boundary, because the declared rules do not say how such an axis is widened.

Which values may set the decades needs its own cases. With 0, 2, -5 and 50, only 2 and 50 count, so the axis runs from 1 to 100. With 1, infinity, NaN and 100, the finite values again give 1 to 100. In the second case I check only the axis, not where the infinite point ends up, because the contract is explicit about the range and says less about that point.

The computed curve must not widen the axis either, which matches what the neighbouring linear case demands with its computed value 2. For the measured values 1, 10 and 100 and a last computed value of 10000, the axis stays at 1 to 100. The computed point has a position of 2 along the axis, so it maps to 750 * 2 - 750 = 750, above the frame. That shows both that the range ignores the value and that the point is not clipped.

For the mapping, I choose pressures whose logarithms are whole numbers. On an axis from 1 to 100, the pressures 1, 10 and 100 sit at positions 0, 0.5 and 1, which gives y values of -750, -375 and 0. A pressure such as 0.1f would be a poor choice. As a float it lies slightly above 0.1, so it lands a hair above the lower edge, and truncation toward zero could turn -750 into -749. The test should describe the mapping, not that rounding accident.

The measured case places a pressure of 0 at x = 0.25, between valid points. The expected list therefore has three entries, at x = 0, 650 and 1300, and the missing point cannot affect the x range. For the computed curve, five points with a 0 in the middle must give two runs of two points each, ending at x = 325 and starting again at x = 975. I keep at least two points on each side of the break, so the case does not depend on how a lone point is stored.

If no pressure is positive, there is nothing to place. A curve with 0 and -1 must leave the list of measured points empty, and no run of the computed curve may hold a point. I assert no particular axis range for it, because the useful promise to the reader of the chart is that nothing gets drawn at an invented height.

Switching the option off again deserves a check of its own, since the same `Diagramm` object lives on between repaints. With y values 0, 0.5 and 1, the logarithmic axis runs from 0.1 to 1. After the option is cleared and `OnGraf` runs again, the range is back to 0 through 1 and the middle point is back at 650, -375. That is the same point the linear mapping case expects, so any left-over state would show.

The option must also leave other charts alone. The curve family with a `MaxPchg` of 87.3 still has to end at 90 with step 10. For the parameter chart, I scale once without the option and once with it, then compare range, step and a mapped point for equality. This avoids stating a y step that no present check establishes. In the list of display options I keep the `Art()` check as it is and repeat it with the option on. There `KurveLogarithmisch()` must be true exactly for the rows whose kind is `Diagrammart::Kurve`, so table 0 with `iGrafik` 3 gives true and table 1 with `iGrafik` 0 gives false.

The plot sizes already have a parameterised table for screen, magnifier and both page layouts, so I reuse it instead of writing a second one. The sequence of `OnInitialUpdate`, magnifier and `DruckBeginnen` moves into a method of `Plotgroesse`, because two tests now depend on its order. The existing size check still calls `OnGraf` last. The new one puts 1, 10 and 100 on the curve and expects the outer points in the lower left and upper right corners of the frame. For the magnified screen these are 0, -1125 and 1950, 0. I check only the corners, since half of 1125 is not a whole number.

All of this stays within the tests, and no present expectation is loosened. The opening comment has to mention the logarithmic axis, because it lists what these tests cover. What remains to be confirmed by running them is that the logarithmic mapping really uses the same frame as the linear one. The declared chart coordinates say so, and the corner check would expose any deviation at once.

@@ -1,4 +1,6 @@
-// Axis scaling: tick steps, first ticks, ranges, plot sizes and the mapping.
+// Axis scaling: tick steps, first ticks, ranges, plot sizes and the mapping, with the linear and the
+// logarithmic pressure axis.
+#include "Achse.h"
 #include "Diagramm.h"
 #include "Diagrammdaten.h"
 #include "FakePlattform.h"
@@ -77,6 +79,19 @@
   void Parameter(const std::vector<float>& x, const std::vector<float>& y2, const std::vector<float>& y3) {
     ParameterFuellen(doc, 1, 1, x, y2, y3);
   }
+  // Fills the curve chart as Kurve does and scales it with the logarithmic pressure axis.
+  void LogKurve(const std::vector<float>& x, const std::vector<float>& y) {
+    Kurve(x, y);
+    d.SetDruckLogarithmisch(true);
+    d.OnGraf();
+  }
+  // The chart scaled last has a logarithmic pressure axis from min to max.
+  void PruefeDekaden(double min, double max) {
+    EXPECT_TRUE(d.KurveLogarithmisch());
+    EXPECT_EQ(d.YAchse().Art(), Achsenart::Logarithmisch);
+    EXPECT_TRUE(Nahe(d.YAchse().Min(), min));
+    EXPECT_TRUE(Nahe(d.YAchse().Max(), max));
+  }
 
   FakePlattform plattform;
   CKadrelDoc doc{plattform};
@@ -95,6 +110,32 @@
   EXPECT_EQ(d.ymin, 0);
   EXPECT_TRUE(Nahe(d.ymax, 90));
   EXPECT_TRUE(Nahe(d.deltay, 10));
+}
+
+// The logarithmic pressure axis is an option of the curve chart; the other charts stay linear.
+TEST_F(Skalieren, LogDruckachseLaesstDieKurvenscharLinear) {
+  doc.iGrafik = 4;
+  doc.MaxPchg = 87.3f;
+  d.SetDruckLogarithmisch(true);
+  d.OnGraf();
+  EXPECT_FALSE(d.KurveLogarithmisch());
+  EXPECT_EQ(d.ymin, 0);
+  EXPECT_TRUE(Nahe(d.ymax, 90));
+  EXPECT_TRUE(Nahe(d.deltay, 10));
+}
+
+TEST_F(Skalieren, LogDruckachseLaesstDasParameterchartLinear) {
+  Parameter({0, 0.5f, 1}, {1, 2, 3}, {1.5f, 2, 2.5f});
+  d.OnGraf();
+  const double y0 = d.ymin, y1 = d.ymax, schritt = d.deltay;
+  const Punkt mitte = d.m_ptMess2[1];
+  d.SetDruckLogarithmisch(true);
+  d.OnGraf();
+  EXPECT_FALSE(d.KurveLogarithmisch());
+  EXPECT_EQ(d.ymin, y0);
+  EXPECT_EQ(d.ymax, y1);
+  EXPECT_EQ(d.deltay, schritt);
+  EXPECT_EQ(d.m_ptMess2[1], mitte);
 }
 
 TEST_F(Skalieren, ParameterchartVonMinusEinsSiebenBisZweiDrei) {
@@ -160,6 +201,34 @@
   EXPECT_TRUE(Nahe(s.deltay, 0.2));
 }
 
+TEST_F(Skalieren, LogDruckachseUeberGanzeDekaden) {
+  // 0.2 lies in the decade that starts at 0.1, and 30 in the one that ends at 100.
+  LogKurve({0, 0.5f, 1}, {0.2f, 3, 30});
+  PruefeDekaden(0.1, 100);
+}
+
+TEST_F(Skalieren, LogDruckachseNurAusPositivenEndlichenWerten) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  // Only 2 and 50 count here.
+  LogKurve({0, 0.25f, 0.5f, 1}, {0, 2, -5, 50});
+  PruefeDekaden(1, 100);
+  LogKurve({0, 0.25f, 0.5f, 1}, {1, inf, nan, 100});
+  PruefeDekaden(1, 100);
+}
+
+TEST_F(Skalieren, RechenwerteErweiternDieLogDruckachseNicht) {
+  Kurve({0, 0.5f, 1}, {1, 10, 100});
+  doc.Y1[2] = 10000;
+  d.SetDruckLogarithmisch(true);
+  d.OnGraf();
+  PruefeDekaden(1, 100);
+  // Two decades above the axis of two decades: as far above the frame as the frame is high.
+  ASSERT_EQ(d.LogRechenlaeufe().size(), 1u);
+  ASSERT_EQ(d.LogRechenlaeufe()[0].size(), 3u);
+  EXPECT_EQ(d.LogRechenlaeufe()[0][2], (Punkt{1300, 750}));
+}
+
 TEST_F(Skalieren, RechenwerteErweiternDieKurveNicht) {
   Kurve({0, 1}, {0, 1});
   // The computed value 2 lies outside the measured range 0 to 1, but only the measured values set
@@ -188,6 +257,41 @@
   EXPECT_EQ(d.m_ptMess[2], (Punkt{1300, 0}));
   // 750 * 0.001 - 750 = -749.25 truncates toward zero.
   EXPECT_EQ(d.m_ptMess[3], (Punkt{325, -749}));
+}
+
+// On the axis from 1 to 100, y becomes 750 * log10(y) / 2 - 750: 1 is -750, 10 is -375 and 100 is 0.
+// The point with pressure 0 has no place on the axis and is left out.
+TEST_F(Skalieren, LogAbbildungDerMesspunkte) {
+  LogKurve({0, 0.25f, 0.5f, 1}, {1, 0, 10, 100});
+  EXPECT_EQ(d.LogMesspunkte(), (std::vector<Punkt>{{0, -750}, {650, -375}, {1300, 0}}));
+}
+
+TEST_F(Skalieren, LogRechenkurveBrichtOhneLogarithmusAb) {
+  Kurve({0, 0.25f, 0.5f, 0.75f, 1}, {1, 10, 10, 10, 100});
+  doc.Y1[2] = 0;
+  d.SetDruckLogarithmisch(true);
+  d.OnGraf();
+  ASSERT_EQ(d.LogRechenlaeufe().size(), 2u);
+  EXPECT_EQ(d.LogRechenlaeufe()[0], (std::vector<Punkt>{{0, -750}, {325, -375}}));
+  EXPECT_EQ(d.LogRechenlaeufe()[1], (std::vector<Punkt>{{975, -375}, {1300, 0}}));
+}
+
+TEST_F(Skalieren, LogDruckachseOhnePositiveWerteOhnePunkte) {
+  LogKurve({0, 1}, {0, -1});
+  EXPECT_TRUE(d.LogMesspunkte().empty());
+  for (const auto& lauf : d.LogRechenlaeufe()) EXPECT_TRUE(lauf.empty());
+}
+
+TEST_F(Skalieren, LogDruckachseAbgeschaltetWiederLinear) {
+  EXPECT_FALSE(d.DruckLogarithmisch());
+  LogKurve({0, 0.5f, 1}, {0, 0.5f, 1});
+  PruefeDekaden(0.1, 1);
+  d.SetDruckLogarithmisch(false);
+  d.OnGraf();
+  EXPECT_FALSE(d.KurveLogarithmisch());
+  EXPECT_EQ(d.ymin, 0);
+  EXPECT_TRUE(Nahe(d.ymax, 1));
+  EXPECT_EQ(d.m_ptMess[1], (Punkt{650, -375}));
 }
 
 // x 0.2 maps to 0.2 * 1300 = 260. y 4.5 maps to 750 * 4.5 / 90 - 750 = -712.5, truncated to -712.
@@ -215,18 +319,33 @@
   int hoehe;
 };
 
-class Plotgroesse : public Skalieren, public ::testing::WithParamInterface<GroesseFall> {};
-
-// The order matters: the magnifier is set before printing starts, and OnGraf rescales last with
-// whatever size is then in force.
+class Plotgroesse : public Skalieren, public ::testing::WithParamInterface<GroesseFall> {
+ protected:
+  // The order matters: the magnifier is set before printing starts.
+  void LageEinstellen(const GroesseFall& f) {
+    d.OnInitialUpdate();
+    if (f.lupe) d.OnGrafiklupe();
+    if (f.drucken) d.DruckBeginnen(f.seiteBreite, f.seiteHoehe);
+  }
+};
+
+// OnGraf rescales last with whatever size is then in force.
 TEST_P(Plotgroesse, NachLageUndLupe) {
   const GroesseFall& f = GetParam();
-  d.OnInitialUpdate();
-  if (f.lupe) d.OnGrafiklupe();
-  if (f.drucken) d.DruckBeginnen(f.seiteBreite, f.seiteHoehe);
+  LageEinstellen(f);
   d.OnGraf();
   EXPECT_EQ(d.breite, f.breite);
   EXPECT_EQ(d.hoehe, f.hoehe);
+}
+
+// With the logarithmic pressure axis, the ends of a curve over whole decades meet the frame's corners.
+TEST_P(Plotgroesse, LogKurveFuelltDenRahmen) {
+  const GroesseFall& f = GetParam();
+  LageEinstellen(f);
+  LogKurve({0, 0.5f, 1}, {1, 10, 100});
+  ASSERT_EQ(d.LogMesspunkte().size(), 3u);
+  EXPECT_EQ(d.LogMesspunkte()[0], (Punkt{0, -f.hoehe}));
+  EXPECT_EQ(d.LogMesspunkte()[2], (Punkt{f.breite, 0}));
 }
 
 // The printable area's height comes negative (y up) or positive.
@@ -313,10 +432,18 @@
   } faelle[] = {{0, 0, Diagrammart::Kurve},     {0, 3, Diagrammart::Kurve},       {1, 0, Diagrammart::Parameter},
                 {2, 3, Diagrammart::Parameter}, {0, 4, Diagrammart::Kurvenschar}, {2, 4, Diagrammart::Kurvenschar},
                 {0, 5, Diagrammart::Keine},     {-1, 2, Diagrammart::Keine}};
+  Kurve({0, 1}, {1, 10});
+  Parameter({0, 1}, {1, 2}, {1, 2});
   for (const auto& f : faelle) {
     doc.iTabelle = f.tabelle;
     doc.iGrafik = f.grafik;
     EXPECT_EQ(d.Art(), f.art) << f.tabelle << "/" << f.grafik;
+    // The logarithmic pressure axis leaves the choice as it is and shows in the curve chart alone.
+    d.SetDruckLogarithmisch(true);
+    d.OnGraf();
+    EXPECT_EQ(d.Art(), f.art) << f.tabelle << "/" << f.grafik;
+    EXPECT_EQ(d.KurveLogarithmisch(), f.art == Diagrammart::Kurve) << f.tabelle << "/" << f.grafik;
+    d.SetDruckLogarithmisch(false);
   }
 }
 
